The point store tests should cover gaps in a store that changes. Today the test that thins a store again and again while it changes uses only real y values, and its comparison would fail on two identical results that both hold a gap. The test for a point that arrives behind the last never sends a gap in either. A line that breaks in the wrong place, or fails to break, could therefore go unnoticed in these cases. Cover gaps appended to a growing view and gaps inserted behind the last point, including the y ranges around an inserted gap. Keep the existing checks as strict as they are.

A gap in TPointStore is a point whose y is NaN, and the store tracks it in several places. runGaps_ and longRunGaps_ record which runs of 16 and of 256 points hold a gap, and each kept Column has its own Gap flag. All of these have to be brought up to date when points are appended or inserted. That is the state most likely to go stale, so it deserves tests that change the store and then look for gaps.

The lambda named same in the kept-columns test is the natural place for this. It fills a fresh store with Assign from xs and ys, thins both stores over the same view and compares the results. It cannot take a gap today, because ASSERT_EQ on two Points compares each pair with ==, and a NaN is not equal to itself. If kept and fresh both yield a point at x 30063 with a NaN y, the assertion fails although the two results agree exactly.

I want a comparison in which a gap equals a gap and nothing else. Mapping NaN to some large number or to infinity would work for these inputs, but a store that wrongly returned that value would then pass. A bool predicate for std::equal would be exact, yet on failure it would report only false instead of the two lists. Converting y to std::optional<double>, with nullopt for a gap, is exact and keeps ASSERT_EQ with both sides available for printing. The file already uses structured bindings, so std::optional fits its language version and needs only its header.

For views without gaps the conversion changes nothing in the verdict. An optional holding 96.0 equals another exactly when the two doubles are equal, and x is still compared as a plain double. If only one side has a NaN, nullopt is compared with a value and the assertion fails, as it does now. The existing calls of same therefore stay as strict as they are.

With that in place, I continue the kept-columns test after the store has been cleared and filled again with 30000 points. One hundred more points follow, and the view is compared after each of them. The y is NaN whenever n % 9 is below 3, so 30000 to 30005 are real values and 30006, 30007 and 30008 are the first gaps. This mixes columns that gain a gap with points that follow a gap in the same column. A view of about 30000 points on 480 columns is far above the limit of four points a column, so Thin takes the column path every time.

Next comes a gap at x 15000.5, far behind the last point at 30099. The columns from there on have to be forgotten and worked out again. Comparing with a fresh store is good evidence, but both stores share most of their code, so I also want a check that stands on its own. Counting the NaN points of the same view before and after the insertion does that. The points around 15000 come from n % 97 and hold no gap, so exactly one more column gets a NaN point. The count has to rise by one, whatever it was before.

Two further views are cheap to add. One zooms to 14000 through 18000, where about 4000 points still exceed 4 times 480, so the gap is thinned on a finer grid. The other follows a gap at x -1.0, before every other point, which shifts every index in the store. The column that holds it has a single point, so Thin hands that point out as it is.

The insertion test is the better place for exact indices. After its two insertions, index 0 holds x -1.0, index 52 holds 50.5 and index 201 holds 199.0. A gap appended at 120.5 therefore lands at index 123, between 120 at index 122 and 121 at index 124, and the size becomes 203. Nothing there sends a NaN at present, so a gap that landed elsewhere would pass unnoticed.

YRange lets me pin down the gap flags around that index. Over the whole store I expect -7.0 and 900.0 with Gap set, since gaps are left out of the extremes. The range from 0 to 123 stops just before the gap and must report none. The range from 124 to the end must give 121.0, 199.0 and no gap. The single point at 123 must give NaN for both Low and High with Gap set, as the declaration promises for a range of only gaps. These bounds cut through the run of 16 that starts at index 112, which is where an off-by-one error would show.

Finally, a thinned view of that small store on 2 columns should hold exactly one NaN point. The same view is thinned just before the gap goes in, so its columns are already known and the check also covers forgetting them. All the expectations follow from what the header states about gaps, YRange and Thin, so the store itself should need no change. I still have to run the tests to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
 Points Thinned(const chart::TPointStore& s, double x0, double x1, int columns) {
     Points out;
     s.Thin(x0, x1, columns, [&](double x, double y) { out.emplace_back(x, y); });
+    return out;
+}
+
+using GapPoints = std::vector<std::pair<double, std::optional<double>>>;
+
+// The points with every gap as a nullopt: a NaN is not even equal to itself, so that two lists
+// with the same gap would compare unequal as they are.
+GapPoints WithGaps(const Points& points) {
+    GapPoints out;
+    for (const auto& [x, y] : points)
+        out.emplace_back(x, std::isnan(y) ? std::nullopt : std::optional<double>(y));
     return out;
 }
 
@@ -81,6 +93,26 @@
     const Points out = Thinned(s, -1.0, 199.0, 2);
     EXPECT_NE(std::find(out.begin(), out.end(), std::make_pair(-1.0, 900.0)), out.end());
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](auto& p) { return p.second == -7.0; }));
+    // A gap goes in the same way, and the y ranges know where it lies.
+    s.Append(120.5, std::nan(""));
+    ASSERT_EQ(s.Size(), 203u);
+    EXPECT_EQ(s.X(123), 120.5);
+    EXPECT_TRUE(std::isnan(s.Y(123)));
+    EXPECT_EQ(s.Y(124), 121.0);
+    const auto all = s.YRange(0, s.Size());
+    EXPECT_EQ(all.Low, -7.0);
+    EXPECT_EQ(all.High, 900.0);
+    EXPECT_TRUE(all.Gap);
+    EXPECT_FALSE(s.YRange(0, 123).Gap);
+    const auto after = s.YRange(124, s.Size());
+    EXPECT_EQ(after.Low, 121.0);
+    EXPECT_EQ(after.High, 199.0);
+    EXPECT_FALSE(after.Gap);
+    const auto only = s.YRange(123, 124);
+    EXPECT_TRUE(std::isnan(only.Low) && std::isnan(only.High));
+    EXPECT_TRUE(only.Gap);
+    const Points broken = Thinned(s, -1.0, 199.0, 2);
+    EXPECT_EQ(std::count_if(broken.begin(), broken.end(), [](auto& p) { return std::isnan(p.second); }), 1);
 }
 
 TEST(PointStore, ColumnsKeptFromTheLastViewFollowEveryChange) {
@@ -97,7 +129,8 @@
     auto same = [&](double x0, double x1, int columns, const char* what) {
         chart::TPointStore fresh;
         fresh.Assign(xs, ys);
-        ASSERT_EQ(Thinned(kept, x0, x1, columns), Thinned(fresh, x0, x1, columns)) << what;
+        ASSERT_EQ(WithGaps(Thinned(kept, x0, x1, columns)), WithGaps(Thinned(fresh, x0, x1, columns)))
+            << what;
     };
     for (int n = 0; n < 40000; ++n)
         add(n * 0.5, 100.0 + 20.0 * std::sin(n / 300.0) + (n % 11) * 0.1);
@@ -118,6 +151,21 @@
     for (int n = 0; n < 30000; ++n)
         add(n, n % 97);
     same(0.0, 29999.0, 480, "cleared and filled again");
+    for (int n = 30000; n < 30100; ++n) {
+        add(n, n % 9 < 3 ? std::nan("") : n % 97); // gaps among the newest points
+        same(0.0, n, 480, "growing view with gaps");
+    }
+    auto gaps = [&] {
+        const Points out = Thinned(kept, 0.0, 30099.0, 480);
+        return std::count_if(out.begin(), out.end(), [](auto& p) { return std::isnan(p.second); });
+    };
+    const auto before = gaps();
+    add(15000.5, std::nan("")); // a gap behind the last, in a column that had none
+    EXPECT_EQ(gaps(), before + 1);
+    same(0.0, 30099.0, 480, "after a gap is inserted");
+    same(14000.0, 18000.0, 480, "zoomed to the inserted gap");
+    add(-1.0, std::nan("")); // and one before every other point
+    same(-1.0, 30099.0, 480, "after a gap is inserted at the start");
 }
 
 // A NaN y is a gap in the line: every column of a thinned view that holds one ends with a NaN
